The group window tests check how many members a stored group state adds and removes, but not which members the state ends up with, so a state that stores the wrong object would pass. Some outcomes have no test at all: ending a group with Terminate, taking back an addition or a removal before OK, two new-group dialogs open together and closed as for a closing project, and answering No to the rollback question. Please cover these cases and check the stored membership itself, because mistakes here lose or corrupt a user's history.

The tests around the group dialog judge a stored state by its counts. After a new state is stored, they compare `added.PrevRecord` with `groupRecord` and then require that `added.Added.size()` and `added.Deleted.size()` are both 1. After the edit, they require 0 additions and 1 removal. Those numbers describe the shape of the record, but they do not say which objects are in it.

A wrong identifier shows the gap. In the new-state test, AAA_TWO is meant to join and AAA_ONE is meant to leave. Suppose the dialog stored AAA_THREE as the addition. `Added.size()` would still be 1, `Deleted.size()` would still be 1, and the present lines would pass. If I replay the history up to that record instead, the result is the set holding `three`, which differs from the set holding `two`, so the new check fails as it should.

I therefore want a helper that takes a record number and returns the identifiers of the group's members at that record. `TStateTrack::GetState` already does the hard part: it loads the record's object, sets the path and constructs the state. `MembersOf` only has to read `State->Content` and convert each member's text to a number. The test setup writes a member as the decimal text of its identifier, so `std::stoi` is the natural conversion.

An alternative is to inspect `Added` and `Deleted` entry by entry. That would repeat the replay rules inside the test, and it would still miss a mistake in how additions and removals combine with the earlier state. Comparing the replayed content tests what a user sees in the group. The count checks stay, because they pin down something different, namely that a record stores a change and not a full copy.

I use `std::set` because the order of members is not the point, and because `twoRecord` is a record number whose position relative to the object identifiers I do not want to assume. One trap is the edited state, which is expected to be empty. If the helper returned an empty set when the state cannot be read, that check would pass for the wrong reason. So `MembersOf` returns a set holding -1 when the record number is 0 or `GetState` refuses, and -1 is never a member.

The group made in the dialog benefits in the same way. It is looked up as TEST WARD, and after that the command-line tool's count is compared with 3. I add a check that its last record replays to `one`, `twoRecord` and `three`. This runs before the tool is looked for, so the membership is verified even where vandro-cli is not built and the test ends as skipped.

Next come the changes that a user takes back. The editor keeps pending additions and pending removals, and adding a member again is documented to cancel its pending removal. The new case adds AAA_TWO and removes it, then removes AAA_ONE and adds it again, and finally adds AAA_THREE so that there is one real change to store. The stored record must then have one addition and no removal, and the state must hold `one` and `three`. I prefer this to pressing OK with no net change, because I would have to check what the dialog does with an empty change.

Terminate stores a record of another kind, so it deserves its own case. After the button is pressed, the group must have a second record with `Terminator` set and `PrevRecord` equal to `groupRecord`. The effect matters as much as the flag. At moment 40001, one day after the group's first state at 40000, `FirstStateTrack` must still find `groupRecord`. At `Now() + 1` it must find no state. The extra day keeps the check independent of how the time picker rounds the terminator's time.

I do not know of a confirmation before Terminate, since the editor's interface mentions none, but I queue a yes answer anyway. An answer that nobody takes does no harm in the recording sink, and the test then does not depend on whether the dialog asks. Apart from the dialog having closed, the checks look only at what is stored.

The cancel test ends by opening a dialog again and finding the released name. The opposite side is that a name must be held while a dialog is open. Two dialogs opened together should therefore offer different names and count as 2. I close them through `CloseForProject`, which is how a closing project ends its children. One of them has a pending member, so an unchanged `APSObjectCount` shows that its work is cancelled and not stored.

For the rollback, the present test works out its moment with one inline query and counts the later records with another, and it repeats the same counting SQL on the kept copy. A second rollback case would need the moment and the count again, so I move them into `MomentBeforeInit` and `RecordsAfter`, the latter taking the database as a parameter. No check becomes weaker. If the count query gives no row, the helper returns -1, which fails both `expected >= 4` and the comparison on the copy. If the moment query gives no row, the helper returns 0, and an empty minimum gives a value just below 0, so `moment > 0` rejects both.

To take an example, if the first record of AAA_ONE has the system time 46000.5, the moment is 46000.5 minus 1/86400, exactly as the inline code computes it today. If four records lie after that moment, `expected` is 4 before and after this change. With `RecordsAfter` at hand, I can also require that the live database holds 0 such records after the rollback. Today the lines at that place only show that the copy still has them.

The remaining case is No at the question, the answer that protects a user who picked the wrong moment. The dialog is set to the same moment and confirmed with OK, and the sink then answers false. `Run` must return -1, one more question must have been asked, the number of later records must be unchanged, and the group must still hold `one`. The question names the copy in its last line, and the copy is written only after a yes, so no file may exist at that path. In this case I call `Recount` directly, which brings the count label up to date without waiting for the pickers to rest.

Everything I call is either used by these tests already or declared by the dialogs and model classes that they include. The standard headers for `std::set` and `std::string` are the only new includes, and the description at the top of the file has to name the new cases. The points most worth pinning down are the replayed membership, the two moments around a terminator, and the missing copy after a No.

@@ -1,8 +1,10 @@
 // The group dialog and the rollback window end to end on a copy of the
 // sample project, opened as the main window's commands open them: a group
 // made in the dialog (objects, a marked state and a query's hit) that
-// vandro-cli then counts, a new state and an edit of a group, and a
-// rollback answered from the window.
+// vandro-cli then counts, a new state and an edit of a group, changes taken
+// back before OK, a group terminated, two dialogs open together, and a
+// rollback answered from the window with Yes and with No. What a group holds
+// is checked on its stored history, replayed.
 #include "app/editing/select_object_dlg.h"
 #include "app/editing/value_constructor_dlg.h"
 #include "app/groups/group_commands.h"
@@ -41,6 +43,8 @@
 
 #include <cmath>
 #include <memory>
+#include <set>
+#include <string>
 
 namespace vandro::apptest {
 
@@ -103,6 +107,39 @@
     for (int row = 0; row < list->count(); ++row)
       lines << list->item(row)->text();
     return lines;
+  }
+
+  // The number of the object's last record, or 0 when it has none.
+  static int32_t LastRecord(int32_t object) {
+    TObjectSet set;
+    if (!set.Load(object) || set.Records.empty()) return 0;
+    return set.Records[set.Records.size() - 1]->Idtor;
+  }
+
+  // The identifiers of a group's members in the state that record ends, replayed from storage.
+  // A state that cannot be read gives -1 alone, so that it never passes for an empty group.
+  static std::set<int32_t> MembersOf(int32_t record) {
+    TStateTrack track;
+    if (!record || !track.GetState(record)) return {-1};
+    std::set<int32_t> members;
+    if (track.State->Content)
+      for (const TValue::Ptr& member : *track.State->Content)
+        members.insert(std::stoi(member->Text()));
+    return members;
+  }
+
+  // One second before the first record made in init; not above 0 when there is no such record.
+  double MomentBeforeInit() const {
+    auto earliest = APSDatabase().Query("SELECT min(SysTime) FROM VD_Records WHERE ObjIdtor = ?");
+    earliest.Bind(one);
+    return earliest.Step() ? earliest.Real(0) - 1.0 / 86400 : 0;
+  }
+
+  // How many records of the database were made after the moment; -1 when it gives no answer.
+  static int64_t RecordsAfter(TDatabase& database, double moment) {
+    auto after = database.Query("SELECT count(*) FROM VD_Records WHERE SysTime > ?");
+    after.Bind(moment);
+    return after.Step() ? after.Int(0) : -1;
   }
 
   // Counts the group dialogs the form currently tracks as children; a dialog closed with OK or
@@ -224,7 +261,10 @@
     QCoreApplication::processEvents();
     QCOMPARE(GroupDialogs(), 0);
     // The new group is found under the upper-case form of the typed name.
-    QVERIFY(APSFindObject("TEST WARD") != 0);
+    const int32_t ward = APSFindObject("TEST WARD");
+    QVERIFY(ward != 0);
+    // Its stored state holds the object, the marked state and the query's hit.
+    QVERIFY(MembersOf(LastRecord(ward)) == (std::set<int32_t>{one, twoRecord, three}));
 
     // The CLI is looked for next to the build directory; without it the test stops here as
     // skipped.
@@ -278,6 +318,9 @@
     QCOMPARE(added.PrevRecord, groupRecord);
     QCOMPARE(added.Added.size(), size_t(1));
     QCOMPARE(added.Deleted.size(), size_t(1));
+    // The new state holds AAA_TWO alone, and the state before it still holds AAA_ONE alone.
+    QVERIFY(MembersOf(added.Idtor) == std::set<int32_t>{two});
+    QVERIFY(MembersOf(groupRecord) == std::set<int32_t>{one});
 
     // Edit Group Record on that state: taking the addition back leaves
     // only the removal.
@@ -297,6 +340,66 @@
     QCOMPARE(set.Records.size(), size_t(2));
     QCOMPARE(set.Records[1]->Added.size(), size_t(0));
     QCOMPARE(set.Records[1]->Deleted.size(), size_t(1));
+    // With AAA_ONE removed and nothing added, the edited state is empty.
+    QVERIFY(MembersOf(set.Records[1]->Idtor).empty());
+  }
+
+  void whatIsTakenBackBeforeOkIsNotStored() {
+    Choose(QStringLiteral("AAA_GROUP"), 0);
+    TNewGroupDlg* dialog = OpenNewGroupState(*form);
+    QVERIFY(dialog);
+    // An addition taken back: AAA_TWO joins as row 1 and leaves again.
+    Choose(QStringLiteral("AAA_TWO"));
+    dialog->PressAddObject();
+    QCOMPARE(dialog->ContentList()->count(), 2);
+    dialog->ContentList()->setCurrentRow(1);
+    dialog->PressRemoveObject();
+    QCOMPARE(dialog->ContentList()->count(), 1);
+    // A removal taken back: AAA_ONE leaves and joins again.
+    dialog->ContentList()->setCurrentRow(0);
+    dialog->PressRemoveObject();
+    QCOMPARE(dialog->ContentList()->count(), 0);
+    Choose(QStringLiteral("AAA_ONE"));
+    dialog->PressAddObject();
+    QCOMPARE(dialog->ContentList()->count(), 1);
+    QVERIFY(dialog->Editor().PendingRemovals().empty());
+    // One change that stays, so that there is something to store.
+    Choose(QStringLiteral("AAA_THREE"));
+    dialog->PressAddObject();
+    dialog->PressOk();
+    QCoreApplication::processEvents();
+    QCOMPARE(GroupDialogs(), 0);
+
+    TObjectSet set;
+    QVERIFY(set.Load(group));
+    QCOMPARE(set.Records.size(), size_t(2));
+    QCOMPARE(set.Records[1]->Added.size(), size_t(1));
+    QCOMPARE(set.Records[1]->Deleted.size(), size_t(0));
+    QVERIFY(MembersOf(set.Records[1]->Idtor) == (std::set<int32_t>{one, three}));
+  }
+
+  void terminateEndsTheGroupAndKeepsItsHistory() {
+    Choose(QStringLiteral("AAA_GROUP"), 0);
+    TNewGroupDlg* dialog = OpenNewGroupState(*form);
+    QVERIFY(dialog);
+    // Should the dialog ask before it ends the group, the answer is yes.
+    sink->Answer(true);
+    dialog->PressTerminate();
+    QCoreApplication::processEvents();
+    QCOMPARE(GroupDialogs(), 0);
+
+    TObjectSet set;
+    QVERIFY(set.Load(group));
+    QCOMPARE(set.Records.size(), size_t(2));
+    QVERIFY(set.Records[1]->Terminator);
+    QCOMPARE(set.Records[1]->PrevRecord, groupRecord);
+    // A day after its first state the group is still there; once terminated it has no state. The
+    // day added to now keeps the check clear of the picker's rounding.
+    TStateTrack track;
+    QVERIFY(track.FirstStateTrack(set, 40001));
+    QCOMPARE(track.Last()->Idtor, groupRecord);
+    QVERIFY(!track.FirstStateTrack(set, Now() + 1));
+    QVERIFY(MembersOf(groupRecord) == std::set<int32_t>{one});
   }
 
   // Cancel must create no object, so the count taken before Cancel is compared, and the name
@@ -316,6 +419,27 @@
     dialog = OpenNewGroup(*form);
     QVERIFY(dialog);
     QCOMPARE(dialog->NameEdit()->text(), name);
+  }
+
+  void dialogsOpenTogetherOfferDifferentNames() {
+    TNewGroupDlg* first = OpenNewGroup(*form);
+    QVERIFY(first);
+    TNewGroupDlg* second = OpenNewGroup(*form);
+    QVERIFY(second);
+    QCOMPARE(GroupDialogs(), 2);
+    QVERIFY(first->NameEdit()->text() != second->NameEdit()->text());
+    // A closing project cancels each dialog, also one with a pending member.
+    Choose(QStringLiteral("AAA_ONE"));
+    second->PressAddObject();
+    QCOMPARE(second->ContentList()->count(), 1);
+    const int32_t objects = APSObjectCount();
+    second->CloseForProject();
+    QCoreApplication::processEvents();
+    QCOMPARE(GroupDialogs(), 1);
+    first->CloseForProject();
+    QCoreApplication::processEvents();
+    QCOMPARE(GroupDialogs(), 0);
+    QCOMPARE(APSObjectCount(), objects);
   }
 
   void rollbackFromTheWindowDeletesWhatWasMadeAfterTheMoment() {
@@ -327,14 +451,9 @@
     QTest::qWait(50);
     QVERIFY(!rollback.Progress().Window()->isVisible());
     // The moment: one second before the first record made in init.
-    auto earliest = APSDatabase().Query("SELECT min(SysTime) FROM VD_Records WHERE ObjIdtor = ?");
-    earliest.Bind(one);
-    QVERIFY(earliest.Step());
-    const double moment = earliest.Real(0) - 1.0 / 86400;
-    auto after = APSDatabase().Query("SELECT count(*) FROM VD_Records WHERE SysTime > ?");
-    after.Bind(moment);
-    QVERIFY(after.Step());
-    const int64_t expected = after.Int(0);
+    const double moment = MomentBeforeInit();
+    QVERIFY(moment > 0);
+    const int64_t expected = RecordsAfter(APSDatabase(), moment);
     // At least the four records made in init, three values and one group state, lie after the
     // moment.
     QVERIFY(expected >= 4);
@@ -376,10 +495,9 @@
     TDatabase kept;
     // The kept copy is opened read-only and must still hold every deleted record.
     QVERIFY(kept.Open(copy, TDatabase::TMode::ReadOnly));
-    auto deleted = kept.Query("SELECT count(*) FROM VD_Records WHERE SysTime > ?");
-    deleted.Bind(moment);
-    QVERIFY(deleted.Step());
-    QCOMPARE(deleted.Int(0), expected);
+    QCOMPARE(RecordsAfter(kept, moment), expected);
+    // The project itself holds none of them any more.
+    QCOMPARE(RecordsAfter(APSDatabase(), moment), int64_t(0));
     // Afterwards the status reads "Ready", and the progress window is hidden with its label back
     // to the scanning text.
     QCOMPARE(form->StatusPanel(1)->text(), QStringLiteral("Ready"));
@@ -391,6 +509,32 @@
     QVERIFY(set.Records.empty());
     QVERIFY(APSFindObject("AAA_GROUP") == group);
   }
+
+  void aRollbackAnsweredNoDeletesNothing() {
+    const double moment = MomentBeforeInit();
+    QVERIFY(moment > 0);
+    const int64_t expected = RecordsAfter(APSDatabase(), moment);
+    QVERIFY(expected >= 4);
+    WhenModal("vandro::TRollbackDlg", [moment, expected](QWidget* widget) {
+      auto* dialog = static_cast<TRollbackDlg*>(widget);
+      dialog->Moment()->SetMoment(moment);
+      // Recount brings the label up to the pickers without waiting for them to rest.
+      dialog->Recount();
+      QVERIFY(
+          dialog->CountLabel()->text().startsWith(QStringLiteral("%1 records of ").arg(expected)));
+      dialog->OkButton()->click();
+    });
+    const size_t asked = sink->questions.size();
+    sink->Answer(false);
+    QCOMPARE(TRollbackDlg::Instance(*form).Run(), -1);
+    QCOMPARE(sink->questions.size(), asked + 1);
+    // The copy the question names is written only after a yes.
+    const std::string& question = sink->questions.back();
+    const std::string copy = question.substr(question.rfind("\r\n") + 2);
+    QVERIFY(!QFileInfo::exists(QString::fromStdString(copy)));
+    QCOMPARE(RecordsAfter(APSDatabase(), moment), expected);
+    QVERIFY(MembersOf(groupRecord) == std::set<int32_t>{one});
+  }
 };
 
 // Registers the test class with the application test runner.
